The sound tests hear only four of the sound controller's ten named effects play: the button click, the tap, the level win and the break. Coins are requested only while sound is off. A wrong clip or a wrong loudness in the other six would go unnoticed. The tests also never go from audible sound to muted, never look at which track the music switch starts, and never mix the two switches. We want every named effect held to its clip and relative loudness, its obedience to the sound switch checked, and the music checks extended to cover these gaps.

The effects test plays the button click, the tap, the level win and the break, then reads four recorded calls. It compares clip names and two volume ratios. SoundController offers ten named effects, so small win, firework, ticking, level lose, coins and low time are never heard by any of these checks. Coins appears in the sound-off test, but only as a request that must stay silent.

This matters because each effect is a one-line operation that pairs a clip member with a scale. Ten nearly identical lines are where a copy-and-paste slip happens, and such a slip compiles and runs. If PlaySfxLowTime played the ticking clip, the countdown would merely sound slightly wrong, and the tests would stay green.

The sound-off test has a weakness of its own. It calls TurnSound(false) right after fetching the instance, without loading the settings first. The soundEnabled member defaults to false and the settings are off until they are loaded, so the controller is probably silent already. The test therefore says little about whether switching off mutes a controller that was audible a moment before.

The music test looks only at whether something plays. A controller that started the wrong clip, or started it without looping, would satisfy IsMusicPlaying just as well. It also ends with music off, so nobody checks that the switch can bring the music back after it has been used once.

I could write out six more calls and six more clip comparisons in the same style. That would close today's gap, but index and expectation would sit far apart, and the sound-off checks would need the same list a second time. A table suits this better: one row per effect with its name, the member function that plays it, its clip and its scale. The file already uses parameterised cases for level unlocking, so the form is familiar here.

I write the clips as literals instead of reading them from members such as tapSfx. Reading the members would compare the controller with itself, and a changed clip name would pass. The scales are literals for the same reason: 1.2 for the button click and the level win, and 1 for the other eight.

The whole table is played within one test, in order, and the recorded calls are matched row by row. The existing test compares ratios because a shared volume factor then cancels out, and I keep that idea. The unit is the first call's volume divided by the first row's scale, and every volume is divided by that unit. The tap comes first with scale 1, so the button click is still measured directly against the tap.

The level win is no longer divided directly by the break, since both are now measured against the tap. To keep that old check at full strength I tighten the tolerance from 1e-5 to 1e-6. If the win is within 1e-6 of 1.2 and the break within 1e-6 of 1, their ratio is within about 2.2e-6 of 1.2, which is well inside the old bound. Float rounding in a few multiplications stays below 1e-6 at these magnitudes.

Take a controller whose level lose effect is played at scale 1.2 by mistake. Under the present checks the four recorded volumes are all correct, so the test passes. Under the table, the level lose row computes 1.2 where 1 is expected, and the difference of 0.2 fails under a trace that names LevelLose. Likewise, a low time effect that plays "ticking" passes today and fails on the expected "low_time".

The switch behaviour gets one parameterised case per effect, so a failure carries the effect's name. Each case turns sound on, clears the record because switching on plays its own click, and expects exactly the one clip. It then turns sound off, clears again, plays the effect and expects no one-shots. Finally it turns sound on once more and expects only "button_click", which shows that the muted request is dropped rather than delayed. The button click row works as well, because a delayed click would give two entries instead of one.

The older sound-off test stays, but it now requests every effect while sound is off, so its expectation of a single click covers the full set in one go. Its comment mentions the tap and the coins, which would no longer be true, so the comment has to change with it.

For the music I read the last recorded call once the music plays. Sound is not switched on in that test, so no effect should follow the start, and the last call should be the one that started the track. It should be a Music call for "music" with loop set, since a looping source is what uses the music channel. Reading the last element of an empty vector would be undefined, so the check that music plays becomes fatal. After the refused explicit start I also step one frame, expect silence still, and then switch music on again.

The two switches also need a check in combination. With sound off and music on, playing every effect must leave the music running and record no one-shots. With music off and sound on, all ten effects must be heard while the music stays silent. A controller that tested the wrong flag in one of its two paths would fail one half of this.

Some limits remain. The table does not discover new effects by itself, so an effect added to the controller needs a row, and I say so in a comment above the table. The absolute loudness of the tap is only required to be positive, because a common factor is not what these tests are about. I also give the table rows a short printed form, since gtest would otherwise show them as raw bytes, and I include the standard headers for the stream, string and vector types that the tests use directly.

@@ -4,11 +4,14 @@
  * preferences of one test do not reach the next. The GameManager tests set their configuration
  * before they first ask for the instance, then step frames or send a quit and look at the user
  * data and the stored "Data" record. The sound tests read what the recording audio backend was
- * asked to play.
+ * asked to play; one table holds every named effect with its clip and its volume scale.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BaseControllers/GameManager.h"
 #include "BaseControllers/SoundController.h"
@@ -28,6 +31,34 @@
 using Controller::GameManager;
 using Controller::SoundController;
 using Engine::Platform::RecordingAudio;
+
+// One named effect: the operation that plays it, the clip it must ask for and its volume scale.
+struct EffectCase {
+    const char* name;
+    void (SoundController::*play)();
+    const char* clip;
+    float scale;
+};
+
+// gtest would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every named effect of the controller; a new one needs a row here. The clips are written out, not
+// read from the controller's members, so a changed name there is noticed.
+constexpr EffectCase Effects[] = {
+    {"Tap", &SoundController::PlaySfxTap, "tap", 1.0f},
+    {"ButtonClicked", &SoundController::PlaySfxButtonClicked, "button_click", 1.2f},
+    {"BreakTwo", &SoundController::PlaySfxBreakTwo, "break_two", 1.0f},
+    {"SmallWin", &SoundController::PlaySfxSmallWin, "small_win", 1.0f},
+    {"Firework", &SoundController::PlaySfxFirework, "firework", 1.0f},
+    {"LevelWin", &SoundController::PlaySfxLevelWin, "level_win", 1.2f},
+    {"Ticking", &SoundController::PlaySfxTicking, "ticking", 1.0f},
+    {"LevelLose", &SoundController::PlaySfxLevelLose, "level_lose", 1.0f},
+    {"Coins", &SoundController::PlaySfxCoins, "coins", 1.0f},
+    {"LowTime", &SoundController::PlaySfxLowTime, "low_time", 1.0f},
+};
 
 class ManagersTest : public ::testing::Test {
   protected:
@@ -61,6 +92,10 @@
     // Relies on the headless backends supplying a RecordingAudio. The reference is good only while
     // the App lives.
     RecordingAudio& Audio() { return *dynamic_cast<RecordingAudio*>(app->Audio()); }
+    // Asks for each effect once, in the order of the table and without stepping a frame.
+    static void PlayEveryEffect(SoundController& sound) {
+        for (const EffectCase& effect : Effects) (sound.*effect.play)();
+    }
 
     std::unique_ptr<Engine::App> app;
 };
@@ -130,37 +165,59 @@
     EXPECT_NE(Engine::Prefs::GetString("Data").find("\"firstOpen\":1"), std::string::npos);
 }
 
+class NamedEffect : public ManagersTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(NamedEffect, IsHeardOnlyWhileSoundIsOn) {
+    const EffectCase& effect = GetParam();
+    SoundController* sound = SoundController::Instance();
+    sound->TurnSound(true);
+    // Forgets the click of the switch, so only the effect itself is left to read.
+    Audio().Clear();
+    (sound->*effect.play)();
+    EXPECT_EQ(Audio().OneShotClips(), std::vector<std::string>{effect.clip});
+    // From audible to muted.
+    sound->TurnSound(false);
+    Audio().Clear();
+    (sound->*effect.play)();
+    EXPECT_TRUE(Audio().OneShotClips().empty());
+    // Only the switch's click: the muted request does not come late.
+    sound->TurnSound(true);
+    EXPECT_EQ(Audio().OneShotClips(), std::vector<std::string>{"button_click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, NamedEffect, ::testing::ValuesIn(Effects),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ManagersTest, EffectsPlayAtTheirVolumeScales) {
     Data::GameSettings::LoadSettings();
     SoundController* sound = SoundController::Instance();
     // With sound off no effect would be recorded, so the test stops here before it looks at the
     // calls.
     ASSERT_TRUE(sound->soundEnabled);
-    sound->PlaySfxButtonClicked();
-    sound->PlaySfxTap();
-    sound->PlaySfxLevelWin();
-    sound->PlaySfxBreakTwo();
+    PlayEveryEffect(*sound);
     const auto& calls = Audio().calls;
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].clip, "button_click");
-    EXPECT_EQ(calls[1].clip, "tap");
-    EXPECT_EQ(calls[2].clip, "level_win");
-    EXPECT_EQ(calls[3].clip, "break_two");
-    // Comparing two effects cancels any volume factor they share. The button click must be 1.2
-    // times as loud as the tap, and the win 1.2 times as loud as the break.
-    EXPECT_NEAR(calls[0].volume / calls[1].volume, 1.2f, 1e-5);
-    EXPECT_NEAR(calls[2].volume / calls[3].volume, 1.2f, 1e-5);
+    ASSERT_EQ(calls.size(), std::size(Effects));
+    // Comparing two effects cancels any volume factor they share, so every volume is measured
+    // against that of the first row.
+    const float unit = calls[0].volume / Effects[0].scale;
+    ASSERT_GT(unit, 0.0f);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Effects[i].name);
+        EXPECT_EQ(calls[i].clip, Effects[i].clip);
+        EXPECT_NEAR(calls[i].volume / unit, Effects[i].scale, 1e-6);
+    }
 }
 
 TEST_F(ManagersTest, SoundOffPlaysNothingAndSwitchingOnClicksOnce) {
     SoundController* sound = SoundController::Instance();
     sound->TurnSound(false);
-    sound->PlaySfxTap();
-    sound->PlaySfxCoins();
+    PlayEveryEffect(*sound);
     EXPECT_TRUE(Audio().OneShotClips().empty());
     sound->TurnSound(true);
-    // The click comes from switching sound on. The tap and the coins asked for while it was off
-    // are dropped, not played late.
+    // The click comes from switching sound on. The effects asked for while it was off are dropped,
+    // not played late.
     EXPECT_EQ(Audio().OneShotClips(), std::vector<std::string>{"button_click"});
 }
 
@@ -168,13 +225,42 @@
     SoundController* sound = SoundController::Instance();
     sound->TurnMusic(true);
     app->Step(1.0f / 60);
-    EXPECT_TRUE(Audio().IsMusicPlaying());
+    ASSERT_TRUE(Audio().IsMusicPlaying());
+    // Sound was not switched on, so no effect follows the call that started the track.
+    const RecordingAudio::Entry started = Audio().calls.back();
+    EXPECT_EQ(started.call, RecordingAudio::Call::Music);
+    EXPECT_EQ(started.clip, "music");
+    EXPECT_TRUE(started.loop);
     sound->TurnMusic(false);
     app->Step(1.0f / 60);
     EXPECT_FALSE(Audio().IsMusicPlaying());
     // An explicit start must respect the switch too: with music off it stays silent.
     sound->StartPlayBgMusic();
     EXPECT_FALSE(Audio().IsMusicPlaying());
+    app->Step(1.0f / 60);
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    // The switch brings the music back after it has been off.
+    sound->TurnMusic(true);
+    app->Step(1.0f / 60);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+}
+
+TEST_F(ManagersTest, SoundAndMusicSwitchesActApart) {
+    SoundController* sound = SoundController::Instance();
+    sound->TurnSound(false);
+    sound->TurnMusic(true);
+    app->Step(1.0f / 60);
+    PlayEveryEffect(*sound);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_TRUE(Audio().OneShotClips().empty());
+    // The other way round: effects without music.
+    sound->TurnMusic(false);
+    app->Step(1.0f / 60);
+    sound->TurnSound(true);
+    Audio().Clear();
+    PlayEveryEffect(*sound);
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_EQ(Audio().OneShotClips().size(), std::size(Effects));
 }
 
 }  // namespace
